A console variable's text depends on the locale the process is using. With a global locale that groups thousands or uses a decimal comma, `SetInt(1920)` can store "1.920", and a four-float variable turns into a list whose decimal commas look like separators. In the other direction, a float variable given "0.5" can end up as 0. Saved settings then don't read back as the values they stood for.

Variables should write and read numbers the same way under any locale: a point as the decimal sign, a comma as a separator, no digit grouping. What they produce under the "C" locale today must stay exactly as it is.

A variable keeps its value twice, as typed views and as `text`, and `AktualisiereText` promises that `SetText` can read the text again. That promise holds while the process runs in the "C" locale. Nothing in the conversions themselves enforces it, because each one that writes a number, like the `std::atof` that reads a float, follows some process-wide locale setting.

Three mechanisms are involved. `boost::lexical_cast` from an int consults the global C++ locale and inserts its thousands separator. `boost::format` writes through a stream that also starts with the global C++ locale, so `%f` uses that locale's decimal sign. `std::atof` follows the C locale set by `std::setlocale`, and so does `lexical_cast` from a float, which formats through the C library. Installing a named locale with `std::locale::global` normally changes both kinds at once.

Take `SetInt(1920)` under a global locale that groups by three with a point. Today `t` becomes "1.920", the callback receives that string, and `AktualisiereText` stores the same string. An int variable accepts only a whole number as text, so "1.920" is refused when it comes back. The screen code sets `displaywidth` through `SetInt`, so a window width is a realistic value here. With the new lines both strings are "1920".

The list types fail more quietly. For the components 0.5, 0.25, 0 and 1 under a decimal comma, the present format call gives "0,500000, 0,250000, 0,000000, 1,000000". `Quarn_KonsolenArgumente` separates at blanks and commas, so reading that text back gives 0, 500000, 0 and 250000 as the first four components. No error is raised, because vector variables take any text. The new text is "0.500000, 0.250000, 0.000000, 1.000000" under every locale.

Reading has the mirror problem. With a decimal comma in the C locale, `std::atof` stops at the point in "0.5", so `floatWert` becomes 0, and a float variable then rewrites its text as "0". The new reader gives 0.5, and the text stays "0.5".

I don't want to solve this by switching the locale to "C" around each conversion. `std::setlocale` changes state for the whole process, so another thread formatting a number at that moment would be affected, and every early return would need to restore the old value. Whether the program sets a locale at all still has to be checked. The conversions shouldn't depend on the answer, because a library could change the locale just as well.

For writing, a string stream imbued with `std::locale::classic()` is enough. Lists use fixed notation with six decimals, which is what `%f` means. Single floats use the default notation with `max_digits10` digits, which is nine for a float and matches the precision `lexical_cast` uses. A float of 0.1 therefore still reads "0.100000001", and existing saved files look no different. Ints need no stream, because `std::to_string` doesn't group digits.

For reading, the obvious candidate is `std::from_chars`, but its grammar differs from `atof`. It refuses leading blanks and a plus sign, and it needs a separate mode for hexadecimal input. Stream extraction also differs when a number is followed by other characters, as in "1e". Since these variables take any text, such inputs are legal and their present results should survive. I therefore keep `atof` and adapt the text to the decimal sign it expects, as reported by `std::localeconv`.

The order of that adaptation matters. Under a decimal comma, `atof` would read "1,5" as 1.5, while under the "C" locale it stops at the comma and gives 1. So the reader first cuts the text at the locale's own decimal sign, and only then replaces the first point with that sign. Doing it the other way round would cut off the fraction it had just made readable. For "1.5, 0.2" the cut leaves "1.5", which becomes "1,5" and reads as 1.5. When the decimal sign is already a point, neither step runs, and the result is plain `atof`.

Components of a list arrive through `GetZahl`, which belongs to `Quarn_KonsolenArgumente`. Its conversion is probably also an `atof`, but that has to be checked. Where `IstZahl` says the argument has the form of a number, I read its entry in `texte` with the same reader as a single float. Any other argument keeps the value from `GetZahl`, so I don't have to guess what the splitter makes of a word or a half-numeric argument.

`IstZahl` requires an index below the count, so the component reader checks `Anzahl` first and returns a default for a missing component. That default is 0 for the first three components and 1 for the fourth, as now. "0.5, 0.5, 0.5" still gives a fourth component of 1. The first three values can then be read once and used for both `vektorWert` and `vierWert`.

The order of events in the setters stays as it is. In `SetInt` and `SetVierFloats` the callback is still asked with `t` before a view changes and told with the same `t` afterwards. Only the way `t` is written differs. In `SetText` the callback continues to get the caller's own text. The `std::atoi` next to the `atof` can stay too, since it reads neither a decimal sign nor grouping. Once the conversions are replaced, the two Boost headers have no use in these places and can go, while the stream and locale headers come in. The comments that mention `GetZahl` answering 0 and `%f` writing six decimals need new wording.

A test should install a global C++ locale with a custom `std::numpunct` that groups by three with a point and uses a decimal comma. Under it, `SetInt(1920)` must give "1920", and a four-float variable must give text with points that `SetText` reads back to the same components. The test must restore the previous locale at the end, or later tests inherit it.

That facet doesn't reach `std::atof`, so the reading side needs `std::setlocale` with a named decimal-comma locale, and the test should skip where the machine has none. There, "0.5" must give 0.5 and "1,5" must give 1 for a float variable. A plain "C" locale case with 0.1, and with a four-float list, would pin that the existing spellings are unchanged.

@@ -1,11 +1,14 @@
 // Quarn_KonsolenVariable.cpp -- console variables, their registry and the variables of the system.
 #include "Konsole/Quarn_KonsolenVariable.h"
 
-#include <boost/format.hpp>
-#include <boost/lexical_cast.hpp>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Konsole/Quarn_KonsolenArgumente.h"
 #include "Sprache/Quarn_Lokalisierung.h"
@@ -61,6 +64,67 @@
         return false;
     wert = zahl == 1;
     return true;
+}
+
+// The number at the start of the text, as std::atof reads it in the "C" locale: the point is the decimal sign,
+// whatever std::setlocale has chosen. All else that atof takes (blanks in front, a plus, an exponent) stays its
+// business, and text without a leading number gives 0.
+float LiesKommazahl(std::string text)
+{
+    const std::string dezimal = std::localeconv()->decimal_point;
+    if (dezimal != ".")
+    {
+        // In the "C" locale a foreign decimal sign ends the number: "1,5" is 1, not one and a half.
+        // This cut has to come first, or it would hit the sign that is put in below.
+        if (const size_t ende = text.find(dezimal); ende != std::string::npos)
+            text.erase(ende);
+        // A number has one decimal sign at most, so only the first point can belong to it.
+        if (const size_t punkt = text.find('.'); punkt != std::string::npos)
+            text.replace(punkt, 1, dezimal);
+    }
+    return float(std::atof(text.c_str()));
+}
+
+// One component of a list, or `fehlt` when the text has no argument at that place. What has the form of a number
+// is read like a single float; any other argument keeps the value that the splitting gave it.
+float LiesKomponente(const Quarn_KonsolenArgumente& argumente, size_t index, float fehlt)
+{
+    // IstZahl may only be asked about an argument that exists.
+    if (index >= argumente.Anzahl())
+        return fehlt;
+    return argumente.IstZahl(index) ? LiesKommazahl(argumente.texte[index]) : argumente.GetZahl(index);
+}
+
+// A stream that writes numbers with a point and without grouping. A new stream starts with the
+// global locale, which may do neither.
+std::ostringstream ZahlenStrom(int stellen)
+{
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom.precision(stellen);
+    return strom;
+}
+
+// A single float with as many digits as it takes to read the same float back: 0.1f is "0.100000001".
+std::string SchreibKommazahl(float wert)
+{
+    std::ostringstream strom = ZahlenStrom(std::numeric_limits<float>::max_digits10);
+    strom << wert;
+    return strom.str();
+}
+
+// The components with six decimals each, separated by a comma and a blank: "0.500000, 1.000000".
+std::string SchreibListe(std::initializer_list<float> werte)
+{
+    std::ostringstream strom = ZahlenStrom(6);
+    strom << std::fixed;
+    const char* trenner = "";
+    for (const float wert : werte)
+    {
+        strom << trenner << wert;
+        trenner = ", ";
+    }
+    return strom.str();
 }
 
 // Which languages exist is the table's; which have texts, the catalogues' (Quarn_Lokalisierung).
@@ -235,15 +299,17 @@
     {
         // These types are never refused, so text without a leading number simply gives 0.
         intWert = std::atoi(t.c_str());
-        floatWert = float(std::atof(t.c_str()));
+        floatWert = LiesKommazahl(t);
         boolWert = t == "on" || t == "an" || t == "true" || t == "ja" || intWert > 0;
     }
     const Quarn_KonsolenArgumente argumente(t);
-    // Missing components read as 0, because GetZahl answers 0 past the last argument.
-    vektorWert = {argumente.GetZahl(0), argumente.GetZahl(1), argumente.GetZahl(2)};
+    // Missing components read as 0.
+    const float x = LiesKomponente(argumente, 0, 0.0f);
+    const float y = LiesKomponente(argumente, 1, 0.0f);
+    const float z = LiesKomponente(argumente, 2, 0.0f);
+    vektorWert = {x, y, z};
     // The fourth component defaults to 1 instead: "0.5, 0.5, 0.5" gives 0.5, 0.5, 0.5, 1.
-    vierWert = {argumente.GetZahl(0), argumente.GetZahl(1), argumente.GetZahl(2),
-                argumente.Anzahl() > 3 ? argumente.GetZahl(3) : 1.0f};
+    vierWert = {x, y, z, LiesKomponente(argumente, 3, 1.0f)};
     // Brings the text into its standard form: a switch set with "an" reads "ja", and a number set
     // with "+7" reads "7".
     AktualisiereText();
@@ -274,7 +340,8 @@
 {
     // The callback takes text, so the number is written out for it even though the value itself
     // needs no parsing.
-    const std::string t = boost::lexical_cast<std::string>(v);
+    // std::to_string never groups the digits: 1920 is "1920" in every locale.
+    const std::string t = std::to_string(v);
     if (rueckruf && !rueckruf(this, 0, t))
         return;
     intWert = v;
@@ -287,7 +354,7 @@
 
 void Quarn_KonsolenVariable::SetVierFloats(float x, float y, float z, float w)
 {
-    const std::string t = (boost::format("%f, %f, %f, %f") % x % y % z % w).str();
+    const std::string t = SchreibListe({x, y, z, w});
     if (rueckruf && !rueckruf(this, 0, t))
         return;
     // The fraction is cut off, and the switch value follows from the whole number: an x of 0.9
@@ -304,20 +371,19 @@
 
 // Rebuilds text from the typed value, so that value has to be set before the call. The result can
 // be read by SetText again: the switch words are among those LiesSchalter knows, and the comma
-// lists split back into their components.
+// lists split back into their components. For that no number may follow the process's locale: a
+// grouped "1.920" is no whole number, and a decimal comma would split a component in two.
 void Quarn_KonsolenVariable::AktualisiereText()
 {
     switch (typ)
     {
     case TypBool: text = boolWert ? "ja" : "nein"; break;
-    case TypInt: text = boost::lexical_cast<std::string>(intWert); break;
-    case TypFloat: text = boost::lexical_cast<std::string>(floatWert); break;
-    case TypVektor: text = (boost::format("%f, %f, %f") % vektorWert.x % vektorWert.y % vektorWert.z).str(); break;
-    case TypVierFloats:
-        // %f writes six decimals, so 0.5 becomes "0.500000" and anything finer is lost in the
-        // text, though not in vierWert.
-        text = (boost::format("%f, %f, %f, %f") % vierWert.x % vierWert.y % vierWert.z % vierWert.w).str();
-        break;
+    case TypInt: text = std::to_string(intWert); break;
+    case TypFloat: text = SchreibKommazahl(floatWert); break;
+    // A list has six decimals, so 0.5 becomes "0.500000" and anything finer is lost in the text,
+    // though not in vektorWert or vierWert.
+    case TypVektor: text = SchreibListe({vektorWert.x, vektorWert.y, vektorWert.z}); break;
+    case TypVierFloats: text = SchreibListe({vierWert.x, vierWert.y, vierWert.z, vierWert.w}); break;
     default: break;
     }
 }
